The same number can give a field different results depending on the form it arrives in. A counter sent as the text "1e3" reads as 1, and "-0.5" is accepted as 0, although the JSON number -0.5 is refused. NaN or an infinity in an in-memory JSON value becomes the text "null", a true flag or an undefined counter, although JSON text holds null there. Numeric text with an exponent or a sign should count as the equivalent JSON number does. Non-finite numbers should be treated as null, both when read and when written. Time text too large for a double should read as 0.

The conversions here take a number in three forms: as a JSON number in memory, as numeric text, and as whatever JSON text turns it into. Two groups of inputs give different results depending on the form. The first is counter text with an exponent or a small negative value. The second is NaN and the infinities.

The counter case comes from the string branch of the `quint64` overload, which asks only `longLongValue`. That function reads a signed decimal integer from the longest numeric prefix, so it stops at the "e" or at the decimal point. The text "1e3" therefore gives 1, while the JSON number 1e3 goes through `counterOf` and gives 1000. With a negative exponent the error goes the other way: "2.5E-1" gives 2, while the number 0.25 gives 0.

The sign is lost in the same place. For "-0.5", `longLongValue` returns 0, the `number < 0` test does not fire, and the counter becomes 0. The JSON number -0.5 takes the float branch, where `number < 0` is true and the value is refused. The overload states that a count below zero makes its object useless, so the text form should be refused as well.

The second group needs a value that is built in memory, because JSON text has no spelling for NaN or an infinity. The library writes both as null when it dumps them. Such values can still reach these functions, because `write` for a `double` stores whatever the field holds, and a model can be read from a JSON object that never went through text.

Each read then does something different with NaN. The text overload calls `value.dump()` and stores the four letters "null" as if they were an id or a title. The flag overload evaluates NaN != 0, which is true. The counter overload passes its `number < 0` check, because comparisons with NaN are false, and `counterOf` then casts NaN to `quint64`, which is undefined behaviour. The time overload simply keeps the NaN.

I want a non-finite number to mean what its JSON text means, which is null. `member` already maps a null member to nullptr, so the field keeps its default. Extending that rule makes an object read the same before and after a trip through text. Refusing the whole model over a NaN would be the other option, but the same object sent as text would still be accepted, so the disagreement would only move elsewhere.

Two small helpers carry the rule. `isFiniteNumber` is true for integers and for finite floats. `isMissing` is true for null and for a non-finite number. `member` and the text list use `isMissing`, because those are the two places that already give null a meaning of its own. The list therefore skips NaN just as it skips null, and [NaN, "a"] reads as {"a"} instead of {"null", "a"}.

The single-value overloads use `isFiniteNumber`, so a non-finite number falls through to their final `return false`, which is also where null ends up. I considered relying on `member` alone, since model fields pass through it before `read`. The overloads are declared in the header and can be called directly, though, and the undefined cast sits in one of them. Changing their conditions costs almost nothing and makes each of them correct by itself.

For counter text, the simplest idea is to replace `longLongValue` with `doubleValue` and `counterOf`. That would damage large plain integers. The text "9007199254740993" is 2^53 + 1, which a `double` cannot hold, so it would come back as 9007199254740992. I therefore keep `longLongValue` for text without an exponent and use the `double` only where an exponent makes it necessary. A JSON number with an exponent is a `double` too, so the two forms then have the same precision.

Choosing between the two needs a check for an exponent in the numeric prefix. `hasExponent` skips white space and a sign, then digits with an optional fraction, and requires at least one digit before the "e" and one after it. Searching the whole text for the letter would be wrong, because "12 likes" contains an "e" that belongs to no number. That text still goes through `longLongValue` and gives 12. The text "5e" has no digit after the letter, so it still gives 5.

The sign test now looks at both results. `doubleValue` sees that "-0.5" is below zero, and the test on `longLongValue` ensures that a negative integer is never cast to unsigned. With the new lines "1e3" gives 1000, "2.5E-1" gives 0 and "-0.5" is refused, while "-5" is refused as before. Text such as "1e30" now reaches the limit in `counterOf` and gives 9223372036854775807, where it gives 1 today. Saturation itself does not change.

Time text raises one related question. For something like "1e999", `doubleValue` probably returns infinity, though its overflow behaviour still has to be checked. An infinite time would be written out as null and come back as 0, so I make the read give 0 directly, which is also what text without a number gives. Flag text needs no such step, because a number too large for a `double` is still nonzero.

On the writing side, `write` for a `double` should store null when the field is not finite. The serialized text is the same as today, because the library already writes null there, so stored data is unaffected. The in-memory object changes: it now holds the null that its text would hold, which matters to code that inspects or compares the object before it is dumped.

Tests should pin the counter texts "1e3", "2.5E-1", "-0.5", "12 likes" and "9007199254740993", each next to the equivalent JSON number where one exists. They should also read a NaN and an infinite member into a text, counter, time and flag field and expect the defaults, and they should expect the overloads called directly to return false. Finally, writing a NaN time should give a null member, and a text list containing NaN should keep its other elements.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,50 @@
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// A JSON number that is not below zero, truncated toward zero and kept
-// inside the signed 64-bit range the way counters sent as text are read.
+// Whether the value is a number that JSON text can hold. NaN and the infinities are not: they
+// occur only in values built in memory, and the JSON library writes them out as null.
+bool isFiniteNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return value.is_number();
+  return std::isfinite(value.get<double>());
+}
+
+// Whether the value stands for a missing one: null itself, or a number that
+// turns into null as soon as the JSON is written as text.
+bool isMissing(const nlohmann::json& value) {
+  return value.is_null() || (value.is_number() && !isFiniteNumber(value));
+}
+
+// Whether the number at the start of the text has an exponent, as "1e3" and " 2.5E-1 s" do.
+// An "e" that no number leads up to ("12 likes") or that no digit follows ("5e") is not one.
+bool hasExponent(const QString& text) {
+  auto at = text.cbegin();
+  const auto end = text.cend();
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto skipSign = [&at, end] {
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) ++at;
+  };
+
+  at = std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+  skipSign();
+  const auto whole = at;
+  at = std::find_if_not(at, end, isDigit);
+  auto digits = at - whole;
+  if (at != end && *at == QLatin1Char('.')) {
+    ++at;
+    const auto fraction = at;
+    at = std::find_if_not(at, end, isDigit);
+    digits += at - fraction;
+  }
+  // A lone sign or point is no number, so nothing after it can be an exponent.
+  if (digits == 0 || at == end) return false;
+  if (*at != QLatin1Char('e') && *at != QLatin1Char('E')) return false;
+  ++at;
+  skipSign();
+  return at != end && isDigit(*at);
+}
+
+// A number that is not below zero and not NaN, truncated toward zero and kept
+// inside the signed 64-bit range the way counters sent as plain digits in text are read.
 quint64 counterOf(double number) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // Doubles at or above 2^63 saturate to the largest signed 64-bit value, so 1e19 reads as
@@ -38,9 +81,10 @@
 bool read(const nlohmann::json& value, std::optional<QString>& field) {
   if (value.is_string()) {
     field = textOf(value);
-  } else if (value.is_number()) {
+  } else if (isFiniteNumber(value)) {
     // A number has one plain text form; dropping the whole model for an id
-    // or a title sent as a number would lose it from its list.
+    // or a title sent as a number would lose it from its list. NaN and the
+    // infinities have no such form: dump would give the text "null".
     field = QString::fromStdString(value.dump());
   } else {
     return false;
@@ -56,18 +100,25 @@
     const auto number = value.get<qint64>();
     if (number < 0) return false;
     field = static_cast<quint64>(number);
-  } else if (value.is_number_float()) {
+  } else if (isFiniteNumber(value)) {
+    // Integers are handled above, so this is a float. NaN must not get here: it passes the check
+    // below, and converting it to an integer is undefined.
     const auto number = value.get<double>();
     if (number < 0) return false;
     field = counterOf(number);
   } else if (value.is_boolean()) {
     field = value.get<bool>() ? 1 : 0;
   } else if (value.is_string()) {
-    // Numeric text goes through longLongValue; a negative result refuses the value, just as a
-    // negative number does.
-    const qint64 number = longLongValue(textOf(value));
-    if (number < 0) return false;
-    field = static_cast<quint64>(number);
+    // Numeric text counts as the same JSON number would. longLongValue stops at a point or an
+    // exponent, so on its own it reads "-0.5" as 0 and "1e3" as 1; doubleValue sees the sign of
+    // the first and the size of the second.
+    const QString text = textOf(value);
+    const double number = doubleValue(text);
+    const qint64 whole = longLongValue(text);
+    if (number < 0 || whole < 0) return false;
+    // Without an exponent the integer is the better source: a double cannot hold every integer
+    // above 2^53, so "9007199254740993" would lose its last digit.
+    field = hasExponent(text) ? counterOf(number) : static_cast<quint64>(whole);
   } else {
     return false;
   }
@@ -75,12 +126,15 @@
 }
 
 bool read(const nlohmann::json& value, double& field) {
-  if (value.is_number()) {
+  if (isFiniteNumber(value)) {
     field = value.get<double>();
   } else if (value.is_boolean()) {
     field = value.get<bool>() ? 1 : 0;
   } else if (value.is_string()) {
-    field = doubleValue(textOf(value));
+    // Text too large for a double gives no usable number and reads as 0, like text without one.
+    // An infinity kept here would be written as null and come back as 0 anyway.
+    const double number = doubleValue(textOf(value));
+    field = std::isfinite(number) ? number : 0;
   } else {
     return false;
   }
@@ -90,8 +144,9 @@
 bool read(const nlohmann::json& value, bool& field) {
   if (value.is_boolean()) {
     field = value.get<bool>();
-  } else if (value.is_number()) {
-    // Any nonzero number is true, so 0.5 reads as true and 0 or -0.0 reads as false.
+  } else if (isFiniteNumber(value)) {
+    // Any nonzero number is true, so 0.5 reads as true and 0 or -0.0 reads as false. NaN also
+    // differs from 0, but it stands for a missing value and must not set the flag.
     field = value.get<double>() != 0;
   } else if (value.is_string()) {
     // Text goes through doubleValue, where non-numeric text reads as 0 and so as false.
@@ -113,10 +168,10 @@
   std::vector<QString> texts;
   texts.reserve(value.size());
   for (const auto& element : value) {
-    // Null elements are skipped, so [null, "a"] reads as {"a"}. An element that is neither text
-    // nor a number refuses the whole list, and the field is assigned only after every element
-    // reads.
-    if (element.is_null()) continue;
+    // Null elements are skipped, so [null, "a"] reads as {"a"}, and so are numbers that JSON text
+    // would hold as null. Any other element that is neither text nor a number refuses the whole
+    // list, and the field is assigned only after every element reads.
+    if (isMissing(element)) continue;
     std::optional<QString> text;
     if (!read(element, text)) return false;
     texts.push_back(std::move(*text));
@@ -138,7 +193,11 @@
   object[name] = field ? nlohmann::json(field->toStdString()) : nlohmann::json();
 }
 void write(nlohmann::json& object, const char* name, quint64 field) { object[name] = field; }
-void write(nlohmann::json& object, const char* name, double field) { object[name] = field; }
+void write(nlohmann::json& object, const char* name, double field) {
+  // JSON text holds null for NaN and the infinities. Storing the null here keeps the object in
+  // memory the same as the one its text is parsed into.
+  object[name] = std::isfinite(field) ? nlohmann::json(field) : nlohmann::json();
+}
 void write(nlohmann::json& object, const char* name, bool field) { object[name] = field; }
 void write(nlohmann::json& object, const char* name, const std::optional<QVJSONArray>& field) {
   object[name] = field ? field->json() : nlohmann::json();
@@ -167,8 +226,9 @@
 
 const nlohmann::json* member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
-  // A member set to null counts as absent, so the field keeps its default.
-  return found == object.end() || found->is_null() ? nullptr : &*found;
+  // A member set to null counts as absent, so the field keeps its default. A number that is not
+  // finite counts as absent too, because JSON text would hold null in its place.
+  return found == object.end() || isMissing(*found) ? nullptr : &*found;
 }
 
 bool isObject(const nlohmann::json& value) { return value.is_object(); }
